The alias rule test in the ODBC routing tests mixes two jobs in one body: connecting an alias, and finding out which kind of database answered. Nested failure handling with different meanings makes it hard to see which failures count as a result and which are expected. Separate the two, and keep the explanation of the identifying statements beside them. What the test checks must stay the same.

In aliasRule, the outer try connects the alias and turns an EDBEngineError into got, because a failed connection is a legitimate outcome there. Inside it, a loop tries two statements, and each pass has its own try whose catch for the same exception type is empty, because there a failure only means that the database is of the other kind. The two handlers treat one exception type in opposite ways, a few lines apart. The loop also hands its answer out through the mutable got and a break. The comment that explains why the statements tell the databases apart is in aliasRule_data, away from the statements themselves.

I want the identification to be a function of its own, databaseSays, which takes a Connection and returns the text. The loop can then return as soon as a statement answers, so the break and the assignment inside the loop disappear, and aliasRule keeps a single try with a single meaning. connectDatabase returns a ServerConnection, which derives from Connection, and prepare is all that the function needs from it, so the base class is the right parameter type. A file-local static function is enough, since it uses no state of the test class. The comment about current_database() and sqlite_version() moves to this function, where the statements will be.

I considered dropping the loop as well: try the PostgreSQL statement, and let a failure of the SQLite statement reach the handler in aliasRule. That is shorter, but it changes what got holds when both statements fail, from an empty string to an error message. Such a message could well quote sqlite_version, and if the final check is a substring match, as it probably is, the word "sqlite" in it could pass for an answer. I therefore keep the loop, and the function returns an empty string when neither statement runs.

For the alias velmora_odbc_sqlite, the present code gets an EDBEngineError from the first statement, swallows it, runs the second and stores "sqlite" from the first column of the first row. With databaseSays, the same failure is swallowed, and the second pass returns "sqlite", which aliasRule assigns to got. For velmora_shop, the first statement answers "postgres shop" in both forms, and the second is not sent. A connection failure still comes from connectDatabase, before databaseSays is called, so its message still reaches got through the remaining handler.

Object lifetimes need some care, because a cursor must not outlive its statement, nor a statement its connection. The statement is local to the try block in the function and is destroyed before the function returns, while aliasRule still holds the connection. The cursor is a temporary, as it is today, and the returned QString is an independent copy. The existing rows already pin down the routing for both kinds of database, so no new case is needed, and their expected values stay as they are.

@@ -29,11 +29,28 @@
     m_sources = std::make_unique<odbctest::Sources>();
 }
 
+// What the connected database says it is: "postgres" and the database's name,
+// or "sqlite"; empty when neither statement runs there.
+// Only PostgreSQL knows current_database(); only SQLite sqlite_version().
+static QString databaseSays(Connection& connection)
+{
+    for (const char* sql : {"SELECT 'postgres ' || current_database()", "SELECT 'sqlite', sqlite_version()"}) {
+        try {
+            const auto statement = connection.prepare(sql);
+            std::vector<Row> rows;
+            statement->execute()->fetch(0, 1, rows);
+            return QString::fromUtf8(rows.at(0).at(0).bytes);
+        } catch (const EDBEngineError&) {
+            // Not a database of this kind: try the next statement.
+        }
+    }
+    return {};
+}
+
 void tst_odbcroute::aliasRule_data()
 {
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("reached");   // what the alias's database says it is, or the failure's start
-    // Only PostgreSQL knows current_database(); only SQLite sqlite_version().
     QTest::newRow("ODBC data source: the ODBC engine") << "velmora_odbc_sqlite" << "sqlite";
     QTest::newRow("ODBC data source, any case") << "VELMORA_ODBC_SQLITE" << "sqlite";
     QTest::newRow("libpq service before a data source of that name") << "velmora_shop" << "postgres shop";
@@ -52,16 +69,7 @@
     QString got;
     try {
         const auto connection = engine->connectDatabase(alias, &login);
-        for (const char* sql : {"SELECT 'postgres ' || current_database()", "SELECT 'sqlite', sqlite_version()"}) {
-            try {
-                const auto statement = connection->prepare(sql);
-                std::vector<Row> rows;
-                statement->execute()->fetch(0, 1, rows);
-                got = QString::fromUtf8(rows.at(0).at(0).bytes);
-                break;
-            } catch (const EDBEngineError&) {
-            }
-        }
+        got = databaseSays(*connection);
     } catch (const EDBEngineError& e) {
         got = e.Message();
     }
